The image type numbers of the successor colour model carry a meaning that no single place states. Live selection, still selection, the grey still copy, the tone step and the resize each repeat bare numbers or ranges such as 21 to 23, and several functions work out the pixel layout from the colour mode on their own. A wrong number would compile and give a garbled picture. State once which type belongs to which pixel layout and size, have those steps rely on it, and make the build fail when it contradicts the geometry table. Supported settings must give the same image types and pictures as today.

An image type on this model is a plain `int32_t`, and `kTypes` gives only its geometry: words, lines, transfers and pixels per word. What the number means beyond that is spread over the functions that use it. `SelectLVImageTypeID` holds four triples of literals, `SelectSIASingleImageTypeID` holds three small arrays, and `SelectSIAShiftImageTypeID` computes a grey type from 22 or 23 plus an offset of 5. `CopySIAImageData` and `ToneSIAImageData` both test the ranges 21 to 23 and 26 to 28, and `ResizeSIAImage` tests 19, 20, 24 and 25.

These pieces have to agree, and nothing makes them agree. If a number is wrong in the tone test but right in the copy test, the tone curve runs over packets that still hold a byte or a 16-bit value a pixel, although it expects 32-bit pixels. If the offset of 5 stopped fitting the table, a shifted grey capture would be read with the geometry of some other type. Both mistakes compile cleanly and only show up as a bad picture.

The numbers do have a regular structure. There is a pixel layout, which is colour words, 4:2:2, grey bytes or grey 16-bit values, and there is a size, which is binned, normal, large or one of two shifted sizes. Each type outside the two sensor readouts, 5 and 6, is one cell of that grid. I therefore want to write the grid down once, as `kFamilies`, with one row per `XaloForm` and one column per `XaloExtent`. The 4:2:2 row has no shifted cells, so those hold `kNoType`.

Two lookups are enough for the callers. `XaloTypeOf` goes from form and extent to a number, and `TraitsOf` goes back from a number to form and extent. `TraitsOf` answers `XaloForm::Other` for the readouts and for any number the grid lacks. That is what the grey paths need, because they must leave those types alone.

I considered simply naming all twenty numbers as constants. That would make the literals readable, but the ranges would still depend on the numbers being consecutive, and the colour counterpart of a grey type would still need its own mapping in the resize. I also considered extending the rows of `kTypes` with the form and the size. `CameraTypeRow` is declared in the shared camera header, though, so changing it would reach beyond this model. A second table in the anonymous namespace keeps the change local.

A second table brings its own risk, which is that it drifts away from the first. The two can be checked against each other at compile time, because both are `constexpr`. `FamiliesMatchTypes` requires that each listed type has a row in `kTypes`, that its pixels per word match its form, and that it covers the same pixels as the colour type of the same extent. The last rule compares words times factor for the width, and lines times transfers for the height.

The rule holds for the present numbers, and the finer shifted size shows it best. Type 4 has 1360 words of one pixel and 768 lines in 12 transfers, so it is 1360 pixels wide and 9216 lines high. Type 23 has 340 words of four pixels and 3072 lines in 3 transfers, and type 28 has 680 words of two pixels and 1536 lines in 6 transfers. Both come to the same 1360 by 9216. If someone put 22 where 23 belongs, the width would be 680 and the `static_assert` would stop the build.

The check has a limit that I should keep in mind. The 4:2:2 types and the 16-bit grey types both have two pixels a word, and types 16 and 24 have identical geometry. Swapping those two numbers would therefore pass the assertion. A test of the selected type for each colour mode is still needed to catch that.

The colour mode also has to be turned into a form in one place. Today the comparison with `CAM_IP_MONOCHROME` and `CAM_IP_MONOCHROME_CUSTOM` is repeated in the still selection, the shifted selection, `LiveOutputFormat`, the live decode and `LiveHalf`. `FormOfMode` takes the mode and the bytes per channel, and it falls back to colour, which is what the `default` case of the live selection does now. The still selection is stricter and answers 0 for a mode that is neither colour nor monochrome. I keep that as an explicit test before the lookup, so that 4:2:2 does not slip into a still capture.

Take a still capture in monochrome at 2 bytes per channel with `m_siaSizeId` 1 and `m_siaCCDImageType` 0. The present code sets `index` to 1 and reads `kMono16[1]`, which is 25. The new code picks the `Normal` extent and the `Grey16` form, which is also 25. `ResizeSIAImage` then widens the values in place and turns 25 into 1, today through the literal comparison with 24 and afterwards as the colour type of the same extent.

For live view, take monochrome at 1 byte per channel with `m_lvBinning` 0, `m_lvZoomId` 0 and `m_lvSizeId` 1. The present `pick(19, 21, 20)` gives 21, and the `Large` cell of the `Grey8` row is 21 as well. In the shifted still case, a colour type of 3 at 2 bytes per channel becomes 22 plus 5, which is 27, and the `Shift` cell of the `Grey16` row is 27.

The split between widening aside and widening in place becomes one predicate, `WidensAside`. It is true for grey types above the normal size, which are exactly 21 to 23 and 26 to 28. The copy and the tone step both ask it, so they can no longer disagree about which packets are still narrow. The resize uses its negation, so each grey type is widened by exactly one of the two paths. The shrink condition after it keeps its literal arguments, since they belong to `ShrinkSIAImage` and not to the grid.

One corner differs in form. `LiveHalf` gives grey a factor of 4 only when `m_lvBytesPerChannel` equals 1, while the live selection and the decode treat anything other than 2 as 8-bit. With `FormOfMode` all three follow the second rule. For 1 and 2 bytes the factor stays 4 and 1, and other values are probably refused when the setting is made, so I expect no supported setting to notice. The 4:2:2 factor stays 2.

Tests should pin the results and not the tables. They should cover the live type for each colour mode, byte count and size, the single still type for the same grid, and both shifted sizes in colour and in both grey depths. They should also check that a still capture in 4:2:2 mode is still refused, that a sensor readout selects type 5 whatever the colour mode is, and that the tone curve on a large grey still acts on the widened pixels.

@@ -31,6 +31,91 @@
     {21, 340, 1024, 1, 4}, {22, 170, 1536, 3, 4}, {23, 340, 3072, 3, 4}, {24, 170, 256, 1, 2},
     {25, 340, 512, 1, 2},  {26, 680, 1024, 1, 2}, {27, 340, 1536, 3, 2}, {28, 680, 1536, 6, 2},
 };
+
+// How the pixels of an image type lie in its packets; a sensor readout is Other.
+enum class XaloForm { Colour, Yuv422, Grey8, Grey16, Other };
+
+// The sizes a form comes in.
+enum class XaloExtent { Binned, Normal, Large, Shift, FineShift };
+
+constexpr size_t kExtents = 5;
+constexpr int32_t kNoType = -1;
+constexpr int32_t kTypeReadout = 5;
+constexpr int32_t kTypeShiftedReadout = 6;
+
+struct XaloFamily {
+    XaloForm form;
+    int32_t pixelsPerWord;
+    int32_t types[kExtents];
+};
+
+// The image types of each form, in the order of XaloExtent. There are no shifted 4:2:2 images.
+constexpr XaloFamily kFamilies[] = {
+    {XaloForm::Colour, 1, {0, 1, 2, 3, 4}},
+    {XaloForm::Yuv422, 2, {16, 17, 18, kNoType, kNoType}},
+    {XaloForm::Grey8, 4, {19, 20, 21, 22, 23}},
+    {XaloForm::Grey16, 2, {24, 25, 26, 27, 28}},
+};
+
+constexpr const CameraTypeRow* RowOf(int32_t type) {
+    for (const CameraTypeRow& row : kTypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Each listed type has a geometry, packs its pixels as its form does and covers the same pixels
+// as the colour type of its extent.
+constexpr bool FamiliesMatchTypes() {
+    for (const XaloFamily& family : kFamilies) {
+        for (size_t i = 0; i < kExtents; ++i) {
+            if (family.types[i] == kNoType) continue;
+            const CameraTypeRow* const row = RowOf(family.types[i]);
+            const CameraTypeRow* const colour = RowOf(kFamilies[0].types[i]);
+            if (!row || !colour || row->factor != family.pixelsPerWord) return false;
+            if (row->words * row->factor != colour->words * colour->factor) return false;
+            if (row->lines * row->transfers != colour->lines * colour->transfers) return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesMatchTypes(), "kFamilies and kTypes disagree");
+
+struct XaloTraits {
+    XaloForm form;
+    XaloExtent extent;  // without meaning for XaloForm::Other
+};
+
+constexpr XaloTraits TraitsOf(int32_t type) {
+    for (const XaloFamily& family : kFamilies) {
+        for (size_t i = 0; i < kExtents; ++i) {
+            if (type != kNoType && family.types[i] == type) return {family.form, static_cast<XaloExtent>(i)};
+        }
+    }
+    return {XaloForm::Other, XaloExtent::Normal};
+}
+
+constexpr int32_t XaloTypeOf(XaloForm form, XaloExtent extent) {
+    for (const XaloFamily& family : kFamilies) {
+        if (family.form == form) return family.types[static_cast<size_t>(extent)];
+    }
+    return kNoType;
+}
+
+constexpr bool IsGreyMode(int32_t color) { return color == CAM_IP_MONOCHROME || color == CAM_IP_MONOCHROME_CUSTOM; }
+
+// The form the head sends in a colour mode at the given bytes per channel.
+constexpr XaloForm FormOfMode(int32_t color, int32_t bytes) {
+    if (IsGreyMode(color)) return bytes == 2 ? XaloForm::Grey16 : XaloForm::Grey8;
+    return color == CAM_IP_COLOR_YUV422 ? XaloForm::Yuv422 : XaloForm::Colour;
+}
+
+// Grey still packets above the normal size are widened aside by the copy, the others in place by
+// the resize.
+constexpr bool WidensAside(int32_t type) {
+    const XaloTraits traits = TraitsOf(type);
+    return (traits.form == XaloForm::Grey8 || traits.form == XaloForm::Grey16) && traits.extent > XaloExtent::Normal;
+}
 
 }  // namespace
 
@@ -107,59 +192,48 @@
 // ---------------------------------------------------------------- image types
 
 int32_t CCameraXalo::SelectLVImageTypeID() const {
-    if (m_lvCCDImageType == 1) return 5;
-    const bool binned = m_lvBinning == 2;
-    const bool large = m_lvBinning == 0 && m_lvZoomId == 0 && m_lvSizeId == 1;
-    const auto pick = [&](int32_t binnedType, int32_t largeType, int32_t normalType) {
-        return binned ? binnedType : large ? largeType : normalType;
-    };
-    switch (m_colorMode) {
-    case CAM_IP_COLOR_YUV422: return pick(16, 18, 17);
-    case CAM_IP_MONOCHROME:
-    case CAM_IP_MONOCHROME_CUSTOM: return m_lvBytesPerChannel == 2 ? pick(24, 26, 25) : pick(19, 21, 20);
-    default: return pick(0, 2, 1);
-    }
+    if (m_lvCCDImageType == 1) return kTypeReadout;
+    XaloExtent extent = XaloExtent::Normal;
+    if (m_lvBinning == 2) {
+        extent = XaloExtent::Binned;
+    } else if (m_lvBinning == 0 && m_lvZoomId == 0 && m_lvSizeId == 1) {
+        extent = XaloExtent::Large;
+    }
+    return XaloTypeOf(FormOfMode(m_colorMode, m_lvBytesPerChannel), extent);
 }
 
 int CCameraXalo::SelectSIASingleImageTypeID(int32_t* type) {
     if (m_siaCCDImageType == 1) {
-        *type = 5;
+        *type = kTypeReadout;
         return 1;
     }
     if (m_siaCCDImageType != 0) return 0;
-    int32_t index = 0;  // colour types 1, 2, 0 and their monochrome twins
+    XaloExtent extent = XaloExtent::Normal;
     // The full-sensor pre-capture image is taken only ahead of shifted images; a plain size keeps
     // its own type with pre-capture on.
     if (m_siaSizeId == 1) {
-        index = 1;
+        extent = XaloExtent::Normal;
     } else if (m_siaSizeId == 2) {
-        index = 2;
+        extent = XaloExtent::Large;
     } else if (m_siaSizeId == 0) {
-        index = m_siaBinning == 2 ? 0 : 1;
+        extent = m_siaBinning == 2 ? XaloExtent::Binned : XaloExtent::Normal;
     } else if (m_preCaptureMode == 1) {
-        index = 2;
+        extent = XaloExtent::Large;
     } else {
         return 0;
     }
-    static constexpr int32_t kColour[3] = {0, 1, 2};
-    static constexpr int32_t kMono8[3] = {19, 20, 21};
-    static constexpr int32_t kMono16[3] = {24, 25, 26};
-    if (m_colorMode == CAM_IP_COLOR) {
-        *type = kColour[index];
-    } else if (m_colorMode == CAM_IP_MONOCHROME || m_colorMode == CAM_IP_MONOCHROME_CUSTOM) {
-        *type = m_siaBytesPerChannel == 2 ? kMono16[index] : kMono8[index];
-    } else {
-        return 0;
-    }
+    // No still image comes in 4:2:2.
+    if (m_colorMode != CAM_IP_COLOR && !IsGreyMode(m_colorMode)) return 0;
+    *type = XaloTypeOf(FormOfMode(m_colorMode, m_siaBytesPerChannel), extent);
     return 1;
 }
 
 int CCameraXalo::SelectSIAShiftImageTypeID(int32_t* type) {
     if (!CCameraVorn::SelectSIAShiftImageTypeID(type)) return 0;
-    if (*type == 6) return 1;
-    if (m_colorMode == CAM_IP_MONOCHROME || m_colorMode == CAM_IP_MONOCHROME_CUSTOM) {
-        *type = (*type == 3 ? 22 : 23) + (m_siaBytesPerChannel == 2 ? 5 : 0);
-    }
+    if (*type == kTypeShiftedReadout || !IsGreyMode(m_colorMode)) return 1;
+    const bool coarse = *type == XaloTypeOf(XaloForm::Colour, XaloExtent::Shift);
+    *type = XaloTypeOf(FormOfMode(m_colorMode, m_siaBytesPerChannel),
+                       coarse ? XaloExtent::Shift : XaloExtent::FineShift);
     return 1;
 }
 
@@ -177,26 +251,24 @@
 // head only) stays one 32-bit word a pixel, its three channels in 10-bit fields, so the copy and
 // the orientation move whole words.
 int32_t CCameraXalo::LiveOutputFormat() const {
-    const bool grey = m_colorMode == CAM_IP_MONOCHROME || m_colorMode == CAM_IP_MONOCHROME_CUSTOM;
-    return grey && m_lvBytesPerChannel == 2 ? 2 : 1;
+    return FormOfMode(m_colorMode, m_lvBytesPerChannel) == XaloForm::Grey16 ? 2 : 1;
 }
 
 // ---------------------------------------------------------------- decoding and finishing
 
 int CCameraXalo::DecodeLVImageData(uint8_t* data, int32_t width, int32_t height, size_t capacity) {
     const size_t pixels = size_t(width) * size_t(height);
-    switch (m_colorMode) {
-    case CAM_IP_MONOCHROME:
-    case CAM_IP_MONOCHROME_CUSTOM:
-        if (m_lvBytesPerChannel == 2) {
-            if (pixels * 2 > capacity) return 0;
-            auto* values = reinterpret_cast<uint16_t*>(data);
-            const int32_t shift = m_lvShiftBits & 31;
-            for (size_t i = 0; i < pixels; ++i) values[i] = static_cast<uint16_t>(values[i] << shift);
-            return 1;
-        }
+    switch (FormOfMode(m_colorMode, m_lvBytesPerChannel)) {
+    case XaloForm::Grey16: {
+        if (pixels * 2 > capacity) return 0;
+        auto* values = reinterpret_cast<uint16_t*>(data);
+        const int32_t shift = m_lvShiftBits & 31;
+        for (size_t i = 0; i < pixels; ++i) values[i] = static_cast<uint16_t>(values[i] << shift);
+        return 1;
+    }
+    case XaloForm::Grey8:
         return ExpandGray8ToRGB32(reinterpret_cast<uint32_t*>(data), capacity, data, pixels, width, height);
-    case CAM_IP_COLOR_YUV422:
+    case XaloForm::Yuv422:
         if (pixels * 4 > capacity) return 0;
         m_colorFormat.YUV422ToRGB32InPlace(data, width, height);
         return 1;
@@ -221,9 +293,8 @@
 // Grey packets of the large and shifted types are widened aside first (8-bit to 32-bit pixels,
 // 16-bit to three 10-bit fields); the smaller grey types were widened in place by ResizeSIAImage.
 int CCameraXalo::CopySIAImageData(int32_t type) {
-    const bool grey8 = type >= 21 && type <= 23;
-    const bool grey16 = type >= 26 && type <= 28;
-    if ((!grey8 && !grey16) || m_siaCCDImageType != 0) return CCameraVorn::CopySIAImageData(type);
+    if (!WidensAside(type) || m_siaCCDImageType != 0) return CCameraVorn::CopySIAImageData(type);
+    const bool grey8 = TraitsOf(type).form == XaloForm::Grey8;
     const bool tone = std::exchange(m_siaToneOnWidened, false);
     const CameraTransferGeometry geometry = TypeGeometry(type);
     const int32_t width = geometry.words * geometry.pixelFactor;
@@ -244,7 +315,7 @@
 // The large grey packets still hold a byte or a 16-bit word a pixel here: the curve reads 32-bit
 // pixels, so it runs once the copy has widened them.
 void CCameraXalo::ToneSIAImageData(int32_t type) {
-    if ((type >= 21 && type <= 23) || (type >= 26 && type <= 28)) {
+    if (WidensAside(type)) {
         m_siaToneOnWidened = true;
         return;
     }
@@ -255,15 +326,18 @@
     const CameraTransferGeometry geometry = TypeGeometry(type);
     const int32_t width = geometry.words * geometry.pixelFactor;
     const int32_t height = geometry.lines;
-    if (type == 19 || type == 20) {
+    const XaloTraits traits = TraitsOf(type);
+    const bool inPlace = !WidensAside(type);
+    // A widened packet goes on as the colour type of its extent.
+    if (inPlace && traits.form == XaloForm::Grey8) {
         ExpandGray8ToRGB32(reinterpret_cast<uint32_t*>(m_transferBuffer.data()), m_transferBuffer.size(),
                            m_transferBuffer.data(), size_t(width) * height, width, height);
-        type = type == 19 ? 0 : 1;
-    } else if (type == 24 || type == 25) {
+        type = XaloTypeOf(XaloForm::Colour, traits.extent);
+    } else if (inPlace && traits.form == XaloForm::Grey16) {
         ExpandGray16ToPacked30(reinterpret_cast<uint32_t*>(m_transferBuffer.data()), m_transferBuffer.size(),
                                reinterpret_cast<const uint16_t*>(m_transferBuffer.data()), m_transferBuffer.size(),
                                size_t(width) * height);
-        type = type == 24 ? 0 : 1;
+        type = XaloTypeOf(XaloForm::Colour, traits.extent);
     }
     if (m_siaSizeId == 0 && type == 1) type = ShrinkSIAImage(1, 0);
     return type;
@@ -289,12 +363,9 @@
 
 uint8_t* CCameraXalo::LiveHalf(int32_t half) {
     const CameraTransferGeometry geometry = LvGeometry(m_lvImageType);
-    size_t factor = 1;
-    if ((m_colorMode == CAM_IP_MONOCHROME || m_colorMode == CAM_IP_MONOCHROME_CUSTOM) && m_lvBytesPerChannel == 1) {
-        factor = 4;
-    } else if (m_colorMode == CAM_IP_COLOR_YUV422) {
-        factor = 2;
-    }
+    // Grey bytes and 4:2:2 grow to 32-bit pixels within their half.
+    const XaloForm form = FormOfMode(m_colorMode, m_lvBytesPerChannel);
+    const size_t factor = form == XaloForm::Grey8 ? 4 : form == XaloForm::Yuv422 ? 2 : 1;
     const size_t offset = half ? factor * geometry.packetBytes : 0;
     // A second half that would not fit falls back to the one buffer.
     if (offset + factor * geometry.packetBytes > m_transferBuffer.size()) return m_transferBuffer.data();
